The tests of the CRC registry export only ever generate a file for the period the form proposes. A clerk may also set other dates before loading, and the tests don't check what is exported then. We want coverage for a chosen period: the acts registered from its first to its last day, both included, are loaded and reach the file, acts outside it stay out, and the file is named after the chosen dates. Changing the period on an open form and loading again must leave nothing of the earlier load. The form itself doesn't change.

The file name that the form's tests work with is the constant ARQUIVO, CRC_REGISTRO_01_03_2021_A_10_03_2021.xml. Its comment says that this is the name for the period that the fixture's date, 15 March 2021, leads to. The marking test compares the success message with ARQUIVO and then reads Transmitir() + ARQUIVO. The test that runs the whole program builds its name from inicio and fim, and its comment calls them the two dates of the proposed period. Both paths therefore export what the form proposes.

That leaves a gap in what the tests can detect. Suppose the export took its name from the proposed period instead of from the two date fields. With the server date at 15 March 2021 it would still write CRC_REGISTRO_01_03_2021_A_10_03_2021.xml, and the marking test would be satisfied. The same holds for a load that ignored the fields and recomputed the period. The two sources of the dates agree in these tests, so the tests cannot tell them apart.

The remedy is to make them disagree. If the clerk sets 21 to 28 February while the server date stays at 15 March, the expected name becomes CRC_REGISTRO_21_02_2021_A_28_02_2021.xml. A form that kept to its proposal would write the March name, and the comparison of the success message would fail. The server date can stay as the fixture defines it, because moving it would only move the proposal as well and hide the difference again.

I considered adding one more literal name per period beside ARQUIVO. With several periods that becomes a row of near-identical strings, and the program's test already composes the same pattern by hand from two dates. A small function, NomeArquivo, that takes the two dates serves the new cases and also replaces that hand-made expression. For the program's test the result is the same text, since the prefix, the dd_MM_yyyy format, the _A_ between the dates and the extension are unchanged.

ARQUIVO itself stays a literal. It spells out the full name independently of any formatting code, so the tests that compare with it do not depend on NomeArquivo being right. If both the constant and the new cases came from the function, a mistake in the function could only be noticed through the form's output. Keeping one name written out in full costs nothing.

The dates should be set through the form's own fields, DtEdtInicial and DtEdtFinal, with DefineData. That function takes a TDateTime and is part of the date edit's public interface. DefinePeriodo does this for both fields and goes through Form(), so it also creates the form when there is none yet. The proposal is probably made while the form is being created or first shown, so writing the fields after Form() has returned means that the chosen dates are the ones left standing.

The first new test concentrates on the edges. It inserts births registered on 20, 21 and 28 February and on 1 March, with two of them on the 21st. For the period from 21 to 28 February the file must hold NASCIDO 2, NASCIDO 3 and NASCIDO 4. NASCIDO 1 lies one day before the period and NASCIDO 5 one day after it. An exclusive comparison at either end would lose a name, and a comparison that is one day too wide would add one.

Two further periods run over the same rows. From 28 February to 28 February there is a single day, so start and end are equal and only NASCIDO 4 qualifies. From 28 February to 1 March the period crosses a month, and NASCIDO 4 and NASCIDO 5 qualify. These shapes are worth having because the proposed periods never span two months or consist of one day. The codes grow together with the dates, so the expected sequence is the same whether the list is ordered by date or by entry order.

Each of those periods gets a new form through m_Form.reset(). That way a wrong result points to the period itself and not to something left from the previous case. The files of earlier cases may be moved to the processed folder by a later export, and this test does not depend on that. It reads only the file named after its own period, and SCOPED_TRACE puts that name into any failure message.

The opposite question, whether something does remain from the previous load, needs a test that keeps one form open. The second test first chooses 22 to 28 February, when the database holds births on the 21st and acts in March but nothing in between. The expected answer is the message that no record was located, with the export button still disabled. This differs from an empty database, because here there are acts that have to be left out.

The same form then loads 21 February alone, which gives 3 births, an empty total for deaths and 3 acts overall. After that it loads 3 March alone, which gives 1 birth, 1 death and 2 acts overall. If the second load added to the first, the births would show 4 and the overall total 5. I chose these counts so that the two loads differ in both totals and a stale number cannot pass by chance.

The deaths bring in one more distinction. The fixture's helper probably registers them on successive days from 2 March, while the deaths themselves share one earlier date. The form's header speaks of a registration period, so the death registered on 3 March belongs to that day whatever the date of death is. The test identifies it by its registration number, built by MontaMatricula with order 2, the same value that the marking test already expects for the second death.

The success message is currently assembled inside the marking test from Pasta(), the sending folder and ARQUIVO. The new tests need the same text with other names, so it makes sense to have MensagemSucesso produce it and let the marking test use that too. For ARQUIVO it gives exactly the text expected today, so that check is neither looser nor stricter than before. NomesRegistrados similarly gathers the NOMEREGISTRADO of each act, so a period's births can be compared as one list.

I leave some questions outside this work. What the form answers to a missing end date, or to a start later than the end, would need message texts that I would still have to check in the form. Marriages and transcribed deaths would need rows whose columns I would likewise have to confirm. The form needs no change for any of this, because the new expectations describe what its period fields are already there for, and the summary at the top of the test file should mention the chosen period as well.

@@ -1,5 +1,6 @@
 // The CRC registry export form on a database made by criabanco: the period
-// it proposes, the lists a period loads with their counts, marking,
+// it proposes and the one a clerk chooses instead, the lists a period
+// loads with their counts, marking,
 // unmarking and toggling, the file read back by the independent reader
 // holding exactly the marked acts, the limit of 2,500 acts checked before
 // any earlier file moves, the earlier file filed as processed under a free
@@ -35,6 +36,12 @@
 // each date as day, month and year.
 const char* const ARQUIVO = "CRC_REGISTRO_01_03_2021_A_10_03_2021.xml";
 
+// The name for any other period. ARQUIVO stays written out, so one name is checked without this.
+QString NomeArquivo(const QDate& p_Inicio, const QDate& p_Fim)
+{
+    return "CRC_REGISTRO_" + p_Inicio.toString("dd_MM_yyyy") + "_A_" + p_Fim.toString("dd_MM_yyyy") + ".xml";
+}
+
 // Days 1 to 10 give the 21st to the end of the month before, days 11 to 20 give the 1st to the
 // 10th, and days 21 onwards give the 11th to the 20th.
 TEST(PeriodoDecendioAnterior, TheLastTenDaysAlreadyOver)
@@ -108,6 +115,12 @@
             t << m.texto;
         return t;
     }
+    // Puts the clerk's own dates in place of the proposed ones; the next Carrega uses them.
+    void DefinePeriodo(TDateTime p_Inicio, TDateTime p_Fim)
+    {
+        Form().DtEdtInicial->DefineData(p_Inicio);
+        Form().DtEdtFinal->DefineData(p_Fim);
+    }
     void Carrega()
     {
         // Clears the recorder first, so Mensagens afterwards holds only what this load said. Gera
@@ -125,6 +138,20 @@
     QString Transmitir() const { return Pasta() + "CRC_SIRC/REGISTRO/A_TRANSMITIR/"; }
     QString Processado() const { return Pasta() + "CRC_SIRC/REGISTRO/PROCESSADO/"; }
     QStringList Arquivos(const QString& p_Pasta) const { return QDir(p_Pasta).entryList(QDir::Files, QDir::Name); }
+    // What Mensagens holds after an export that wrote p_Arquivo.
+    QStringList MensagemSucesso(const QString& p_Arquivo) const
+    {
+        return QStringList{QStringLiteral("Arquivo gerado com sucesso.\r\n") + Pasta() +
+                           "CRC_SIRC/REGISTRO/A_TRANSMITIR\r\n" + p_Arquivo};
+    }
+    // The names in a file of births alone, in file order.
+    static QStringList NomesRegistrados(const LeituraCargaCRC::TLeitura& p_Leitura)
+    {
+        QStringList n;
+        for (const LeituraCargaCRC::TAto& a : p_Leitura.atos)
+            n << a.inclusao.Texto("NOMEREGISTRADO");
+        return n;
+    }
     // Inserts the births in a loop inside a single Firebird statement, which keeps thousands of
     // rows to one call. Code, number in the name and order are the same value: the second of
     // Nascimentos(1, 3) is "NASCIDO 2" with order 2. No MATRICULA is stored, so the export has to
@@ -241,8 +268,7 @@
     EXPECT_EQ(Form().QZ_ValidadorNum_ToRegExport->text(), "3");
 
     Gera();
-    ASSERT_EQ(Mensagens(), QStringList{QStringLiteral("Arquivo gerado com sucesso.\r\n") + Pasta() +
-                                       "CRC_SIRC/REGISTRO/A_TRANSMITIR\r\n" + ARQUIVO});
+    ASSERT_EQ(Mensagens(), MensagemSucesso(ARQUIVO));
     EXPECT_EQ(Gravador().mensagens.front().caminhoArquivo, Pasta() + "CRC_SIRC/REGISTRO/A_TRANSMITIR");
     // After a successful export the button is disabled, so the same load isn't exported twice by a
     // second click.
@@ -261,6 +287,72 @@
     EXPECT_EQ(l.atos[1].inclusao.Texto("NOMEREGISTRADO"), "TRANSCRITA");
     EXPECT_EQ(l.atos[1].inclusao.Texto("MATRICULA"), "M-TRANSCRITA");
     EXPECT_EQ(l.atos[2].inclusao.Texto("MATRICULA"), MontaMatricula("123456", 1, 2021, 4, 3, 4, 2, D(2010, 1, 1)));
+}
+
+TEST_F(FrmExportaCRCRegistroTest, AChosenPeriodDecidesTheActsAndTheFileName)
+{
+    // Births on both edges of 21 to 28 February and one day outside each of them. The codes grow
+    // with the dates, so the order expected in the file is the same by date and by entry.
+    Nascimentos(1, 1, "2021-02-20");
+    Nascimentos(2, 2, "2021-02-21");
+    Nascimentos(4, 1, "2021-02-28");
+    Nascimentos(5, 1, "2021-03-01");
+    struct Caso {
+        TDateTime inicio, fim;
+        QStringList nascidos;
+    };
+    // None of these is the period proposed on 15 March; the second is a single day and the third
+    // crosses the end of a month.
+    const Caso casos[] = {
+        {D(2021, 2, 21), D(2021, 2, 28), {"NASCIDO 2", "NASCIDO 3", "NASCIDO 4"}},
+        {D(2021, 2, 28), D(2021, 2, 28), {"NASCIDO 4"}},
+        {D(2021, 2, 28), D(2021, 3, 1), {"NASCIDO 4", "NASCIDO 5"}},
+    };
+    for (const Caso& c : casos) {
+        const QString arquivo = NomeArquivo(c.inicio.Data(), c.fim.Data());
+        SCOPED_TRACE(arquivo.toStdString());
+        // A form of its own for each period, so nothing comes from the case before.
+        m_Form.reset();
+        DefinePeriodo(c.inicio, c.fim);
+        Carrega();
+        EXPECT_EQ(Form().Totais[0]->text(), QString::number(c.nascidos.size()));
+        Gera();
+        ASSERT_EQ(Mensagens(), MensagemSucesso(arquivo));
+        EXPECT_EQ(NomesRegistrados(LeituraCargaCRC::ConfereDocumento(Transmitir() + arquivo, "123456")), c.nascidos);
+    }
+}
+
+TEST_F(FrmExportaCRCRegistroTest, AnotherPeriodOnTheSameFormLeavesNothingOfTheEarlierLoad)
+{
+    Nascimentos(1, 3, "2021-02-21");
+    Nascimentos(4, 1, "2021-03-03");
+    // Registered on 2, 3 and 4 March; the deaths themselves are all of the 1st.
+    Obitos(1, 3);
+    // There are acts before and after these days, but none within them.
+    DefinePeriodo(D(2021, 2, 22), D(2021, 2, 28));
+    Carrega();
+    EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8("Nenhum registro Localizado para\r\ngeração do Arquivo.")});
+    EXPECT_FALSE(Form().BtBtnExportaXMLCRC_SIRC->isEnabled());
+
+    DefinePeriodo(D(2021, 2, 21), D(2021, 2, 21));
+    Carrega();
+    EXPECT_EQ(Form().Totais[0]->text(), "3");
+    EXPECT_EQ(Form().Totais[2]->text(), "");
+    EXPECT_EQ(Form().QZ_ValidadorNum_ToRegExport->text(), "3");
+
+    // One birth and the second death; the three births of February are gone from the totals.
+    DefinePeriodo(D(2021, 3, 3), D(2021, 3, 3));
+    Carrega();
+    EXPECT_EQ(Form().Totais[0]->text(), "1");
+    EXPECT_EQ(Form().Totais[2]->text(), "1");
+    EXPECT_EQ(Form().QZ_ValidadorNum_ToRegExport->text(), "2");
+    Gera();
+    const QString arquivo = NomeArquivo(QDate(2021, 3, 3), QDate(2021, 3, 3));
+    ASSERT_EQ(Mensagens(), MensagemSucesso(arquivo));
+    const LeituraCargaCRC::TLeitura l = LeituraCargaCRC::ConfereDocumento(Transmitir() + arquivo, "123456");
+    ASSERT_EQ(l.Movimentos(), (QStringList{"MOVIMENTONASCIMENTOTN", "MOVIMENTOOBITOTO"}));
+    EXPECT_EQ(l.atos[0].inclusao.Texto("NOMEREGISTRADO"), "NASCIDO 4");
+    EXPECT_EQ(l.atos[1].inclusao.Texto("MATRICULA"), MontaMatricula("123456", 1, 2021, 4, 3, 4, 2, D(2010, 1, 1)));
 }
 
 TEST_F(FrmExportaCRCRegistroTest, TheLimitIsCheckedBeforeAnyEarlierFileMoves)
@@ -343,7 +435,7 @@
     EXPECT_TRUE(Textos().front().startsWith("Arquivo gerado com sucesso.")) << Textos().front().toStdString();
     // The name is made from the two dates of the proposed period, since no fixed name would fit
     // every day.
-    const QString nome = "CRC_REGISTRO_" + inicio.toString("dd_MM_yyyy") + "_A_" + fim.toString("dd_MM_yyyy") + ".xml";
+    const QString nome = NomeArquivo(inicio, fim);
     const LeituraCargaCRC::TLeitura l = LeituraCargaCRC::ConfereDocumento(
         TInfoConexao::PastaSistemaLocal() + "CRC_SIRC/REGISTRO/A_TRANSMITIR/" + nome, TInfoEmpresa::CodServentia);
     ASSERT_EQ(l.atos.size(), 1u);
